The font picker tests check that a step happened, but often not where it landed. A previous button that sends value-changed without moving the selection would pass, and so would an unknown name that sends the selection back to the first entry, because the test starts from that entry. The tests should pin down the selected name after steps back and refused taps at both ends, the selection after an unknown name chosen from the last entry, and the size after stepping at the top and back down. Otherwise, such regressions go unnoticed.

The weak spot is in what these tests observe after an action. In the button test, the previous button is tapped once, and the only thing read afterwards is the event counter, which goes from 1 to 2. That proves an event was sent, not that the selection moved. A `prevFont` that sends value-changed and leaves the index alone, or that steps the wrong way, satisfies those lines as long as the tap is accepted.

The unknown-name check has a related fault. It selects "Papyrus" while the selection is on the first "Courier", at index 0, and expects "Courier" afterwards. If an unknown name wrongly reset the selection to the first entry, the result would look exactly the same. The declared contract is that an unknown name changes nothing, so the check has to start from an entry that a reset would visibly leave.

The list in that test is "Courier", "Menlo-Regular", "Courier", "TrebuchetMS", and the test already moves to "TrebuchetMS". I ask for "Papyrus" from there and expect the name and label to stay "TrebuchetMS", with the previous button enabled and the next button disabled. With a picker that falls back to index 0, the present check reads "Courier" and passes, while the new one reads "Courier" where it wants "TrebuchetMS" and fails. I keep the existing check at the first entry, because it still covers the opposite end, and shorten its comment so the rule is not explained twice.

In the button test I first confirm that both buttons are enabled on "Menlo-Regular", the middle of three names. That is the one position where neither end applies, and it makes the starting point of the later steps explicit. After the tap forward to "Papyrus", the refused next tap must leave "Papyrus" selected as well as leaving the count at 1, so I read the name between the two taps.

The step back then has to land on "Menlo-Regular". For a button that sends its event without moving, the present lines see a count of 2 and are satisfied, whereas the new lines read "Papyrus" and fail. This step also covers a label transition: "Papyrus" is shown in the default font because the platform lacks that face, so going back must restore the label's own face, not just its text. A second step back reaches "Courier" and raises the count to 3. One more tap is refused there, leaving both the name and the count as they are, which mirrors the refused tap at the other end.

The stepper test has the same habit. It sets the index to 5, increments, and checks only that the count is still 2, although its comment also promises no change. I read the value, which must stay 5, and the point size, which is 45 in Savoye's list. A decrement then goes to index 4, giving 40 points and a third event. Finally I set the index to 2 from code, which stays silent, and tap the previous name button. That returns to "Menlo-Regular" at 20 points with a count of 4, so keeping the index is checked for a backward name step too.

I considered separate tests for backward steps, but the existing sequences already bring the controls to the right positions, and new tests would repeat that setup. Extending the sequences also keeps the event totals cumulative, so a stray event from a refused tap or from a write in code shows up in the next count. I do not assert a Menlo size at another index, because 20 points at index 2 is the value this test already relies on.

Nothing in the controls has to change, since the expectations follow their declared behaviour: names are selected silently, and a viewer's step sends value-changed. The existing assertions all remain. What the tests gain is that they tell a step that moved from one that merely announced itself, and a selection that was kept from one that was reset.

@@ -89,9 +89,17 @@
     EXPECT_TRUE(view->prevButton()->isEnabled());
     EXPECT_FALSE(view->nextButton()->isEnabled());
 
+    // A name that is not in the list leaves both the selection and the label as they were. Asked
+    // for at the last entry, a wrong fall back to the first one shows in all four checks.
+    view->selectFontName("Papyrus");
+    EXPECT_EQ(view->selectedFontName(), "TrebuchetMS");
+    EXPECT_EQ(view->fontNameLabel()->text(), "TrebuchetMS");
+    EXPECT_TRUE(view->prevButton()->isEnabled());
+    EXPECT_FALSE(view->nextButton()->isEnabled());
+
     view->selectFontName("Courier");  // the first of two
     EXPECT_FALSE(view->prevButton()->isEnabled());
-    // A name that is not in the list leaves both the selection and the label as they were.
+    // The same holds at the first entry.
     view->selectFontName("Papyrus");
     EXPECT_EQ(view->selectedFontName(), "Courier");
     EXPECT_EQ(view->fontNameLabel()->text(), "Courier");
@@ -101,6 +109,9 @@
     auto view = namePicker({"Courier", "Menlo-Regular", "Papyrus"});
     auto events = countEvents(*view);
     view->selectFontName("Menlo-Regular");
+    // Between the two ends the viewer can step either way.
+    EXPECT_TRUE(view->prevButton()->isEnabled());
+    EXPECT_TRUE(view->nextButton()->isEnabled());
     EXPECT_EQ(*events, 0);
     EXPECT_TRUE(view->nextButton()->tap());
     EXPECT_EQ(*events, 1);
@@ -108,11 +119,21 @@
     // A face the platform lacks: its name in the default label font.
     EXPECT_EQ(view->fontNameLabel()->text(), "Papyrus");
     EXPECT_EQ(view->fontNameLabel()->font()->fontName(), Font::systemFontOfSize(17)->fontName());
-    // The refused tap must not count as an event, so the total goes from 1 to 2 through the
-    // previous button alone.
+    // The refused tap must neither move the selection nor count as an event, so the total goes
+    // from 1 to 2 through the previous button alone.
     EXPECT_FALSE(view->nextButton()->tap());  // disabled at the end
+    EXPECT_EQ(view->selectedFontName(), "Papyrus");
     EXPECT_TRUE(view->prevButton()->tap());
     EXPECT_EQ(*events, 2);
+    // The step lands on the name before, and the label leaves the default font for its face.
+    EXPECT_EQ(view->selectedFontName(), "Menlo-Regular");
+    EXPECT_EQ(view->fontNameLabel()->text(), "Menlo-Regular");
+    EXPECT_EQ(view->fontNameLabel()->font()->fontName(), "Menlo-Regular");
+    EXPECT_TRUE(view->prevButton()->tap());
+    EXPECT_EQ(view->selectedFontName(), "Courier");
+    EXPECT_FALSE(view->prevButton()->tap());  // disabled at the start
+    EXPECT_EQ(view->selectedFontName(), "Courier");
+    EXPECT_EQ(*events, 3);
 }
 
 TEST_F(FontPickerTest, WritingAFontPicksTheSmallestListedSizeNotBelowIt) {
@@ -177,7 +198,19 @@
     // Setting the value from code sends nothing, so the count is still 2 before the last step.
     picker->sizeStepper()->setValue(5);
     EXPECT_TRUE(picker->sizeStepper()->increment());  // at the top: no change, no event
+    EXPECT_EQ(picker->sizeStepper()->value(), 5);
+    EXPECT_EQ(picker->selectedFont()->pointSize(), 45);
     EXPECT_EQ(*events, 2);
+    // A step down goes to index 4, which is 40 for Savoye.
+    EXPECT_TRUE(picker->sizeStepper()->decrement());
+    EXPECT_EQ(picker->selectedFont()->pointSize(), 40);
+    EXPECT_EQ(*events, 3);
+    // Stepping the name back keeps the index as well: index 2 is 20 points for Menlo again.
+    picker->sizeStepper()->setValue(2);
+    EXPECT_TRUE(picker->fontNamePicker()->prevButton()->tap());
+    EXPECT_EQ(picker->selectedFont()->fontName(), "Menlo-Regular");
+    EXPECT_EQ(picker->selectedFont()->pointSize(), 20);
+    EXPECT_EQ(*events, 4);
 }
 
 // The formats are compared in order, so adding or reordering a constraint in the picker means
